Copies of live pictures stay in the texture cache until they have gone undrawn for about ten seconds, however much memory they hold. Paging quickly through many large pictures can therefore pile up hundreds of megabytes of copies that are no longer drawn. When the cached copies together hold a lot of memory, idle ones should go after about one second, while recently drawn copies stay.

ReleaseUnused decides by age alone: a copy goes once frame_ - v.LastUsed exceeds UnusedFramesBeforeRelease, which is 600, or with its whole entry when the picture's Owner has expired. Nothing in that decision looks at size. A 16 × 16 icon and a full-screen photo wait equally long, and a run of large pictures can accumulate for ten seconds at 60 frames per second before the first one goes. MaxVariantsPerPicture limits the copies of one picture, not the number of pictures, so it does not help here.

I want to keep the long wait in the ordinary case, because it avoids making copies again when someone returns to a screen. So I add up what the copies hold, and only when the sum is above 256 MiB do I use a shorter wait of 60 frames. Simply lowering 600 would penalise small caches that cost little. Evicting strictly oldest first until the sum fits would keep a few more copies, but it needs a sorted list across all entries. It would also still need a minimum age, so that copies in current use are not dropped and made again each frame. Choosing between two waits gives that protection directly and leaves the release loop as it is.

The sum has to reflect both ways a copy holds memory. Texels are kept when drawing into the target, and a Texture exists only where one was made, so a copy can hold both and I count each where it is present, at four bytes per texel. Copies whose Owner has expired are left out, since the loop drops them in the same pass and they should not shorten the wait for live pictures. Copies already idle for more than 600 frames are still counted. At worst they bring in the shorter wait for that one pass, which I accept.

Take 40 live pictures of 1920 × 1080, each with one uploaded texture of 8,294,400 bytes, or 331,776,000 bytes together. One was drawn in the current frame and the other 39 were last drawn 100 frames ago. Today 100 > 600 is false, so all 40 stay. With the new rule the sum exceeds 268,435,456, the wait becomes 60, and 39 copies go, leaving 8,294,400 bytes. If those 39 were last drawn 30 frames ago, all 40 stay under either rule, even though the sum is over the limit. The limit is therefore not a hard cap: what is on screen has to be held anyway.

Both comparisons are strict, so a sum of exactly 256 MiB keeps the long wait, and a copy idle for exactly 60 frames survives. A test can use five live 4096 × 4096 pictures, provided the renderer accepts that size: they should survive ReleaseUnused at 60 idle frames and be gone at 61, while four such pictures, exactly at the limit, should still be there at 61. SdlPainter calls ReleaseUnused without arguments, so it needs no change. The one thing it may notice is that a large picture returning after a second or more is copied again.

@@ -17,6 +17,12 @@
 // Textures of live pictures that were not drawn for this many frames are released (about ten
 // seconds at 60 frames per second); they are uploaded again when drawn again.
 constexpr uint64_t UnusedFramesBeforeRelease = 600;
+
+// While the copies of live pictures hold more than this many bytes together, the shorter wait
+// below applies instead (about one second). It is long enough that copies still being drawn
+// stay, so what is on screen may exceed the limit.
+constexpr size_t CrowdedBytes = size_t(256) * 1024 * 1024;
+constexpr uint64_t UnusedFramesWhenCrowded = 60;
 
 // Textures kept per picture (tints and scaled sizes on software renderers); a colour or size
 // animation replaces the least recently used one instead of piling up textures.
@@ -79,10 +85,24 @@
 }
 
 void TextureCache::ReleaseUnused() {
+    size_t held = 0;
+    for (const auto& [id, entry] : textures_) {
+        if (entry.Owner.expired()) {
+            continue; // dropped below whatever its size
+        }
+        for (const Variant& v : entry.Variants) {
+            // A copy drawn into the target keeps its texels and may have a texture as well.
+            held += v.Texels.size() * sizeof(uint32_t);
+            if (v.Texture) {
+                held += size_t(v.Width) * size_t(v.Height) * sizeof(uint32_t);
+            }
+        }
+    }
+    const uint64_t unusedFrames = held > CrowdedBytes ? UnusedFramesWhenCrowded : UnusedFramesBeforeRelease;
     for (auto it = textures_.begin(); it != textures_.end();) {
         auto& variants = it->second.Variants;
         std::erase_if(variants,
-                      [this](const Variant& v) { return frame_ - v.LastUsed > UnusedFramesBeforeRelease; });
+                      [&](const Variant& v) { return frame_ - v.LastUsed > unusedFrames; });
         if (it->second.Owner.expired() || variants.empty()) {
             it = textures_.erase(it);
         } else {
